When a file that is already in the recently-used list is opened again, its bookmark is only refreshed where the old markup happens to have the right parts. A bookmark that another program wrote without modified or visited times, without an info or metadata section, or without an applications list stays unregistered for this program, and the missing times stay missing. Re-adding a file should leave its bookmark with both times, a MIME type and an entry for this program, as a new bookmark has. Everything else already in that bookmark must be kept.

The weakness is in how merge treats a bookmark whose file is added again. It reacts to what the old markup contains: it replaces the modified and visited attributes when it meets them, it raises the count of our application element when it meets one, and it writes a new application element when an applications list closes without one. Each of these depends on an element or attribute that is already in the file.

If the part is absent, nothing happens. A bookmark with no modified attribute never gets one, because the loop only visits attributes that exist. A bookmark with no applications list never gets our entry, because the only place that adds it is the end tag of that list. Meanwhile the href has already been taken out of pending, so the bookmark is not treated as a new one either.

Take a bookmark for /data/a.xls that has only an href and an added attribute and no children. When /data/a.xls is added again, the present lines set inRefreshed, copy href and added as they are, and then reach the end tag of the bookmark. No applications end tag has been seen, so writeApplication is not called. The bookmark comes out with the same two attributes and no children, as if the file had not been opened.

That contradicts what add promises, which is to mark an existing bookmark of the file as used again. A program that filters the list by application name, or sorts it by visit time, probably misses or misplaces this entry. A file that had no bookmark at all fares better, because writeBookmark gives it the three times, the MIME type and our application entry.

One simple alternative is to drop the old bookmark and write a new one through writeBookmark. I reject it because the old bookmark may carry a title, an earlier added time and the registrations of other programs, and the class is meant to keep other programs' entries. Reading each refreshed bookmark into a tree and repairing it there would also work, but merge is a streaming copy, and the gaps can be filled without buffering.

The natural moment to fill a gap is just before the enclosing element closes, since only then is it certain that the part is missing. The present code already does this for the applications list, so I extend the same idea outwards to the metadata, info and bookmark elements. Whichever level closes first without our registration writes exactly the part that it lacks.

This works with a single question at every level: has this program been registered in this bookmark yet? If an applications list closes without our entry, it gets one with count 1. If the metadata block closes and the answer is still no, it gets a whole list. If info closes and the answer is still no, it gets a whole metadata block, and a bookmark in the same position gets a whole info element. Each write sets sawOurApp, so the outer levels do not add another entry.

To write these pieces on their own, I split the nested part of writeBookmark into writeMimeType, writeApplicationList, writeMetadata and writeInfo, each of which uses the smaller ones. writeBookmark then calls writeInfo after its attributes. The elements and their order in a new bookmark stay the same, because the same writer calls run in the same sequence.

The metadata level needs some care, because the owner attribute says whose block it is. A block with a different owner must not receive our elements, so the completion applies only when the owner equals the value that writeMetadata itself writes. The reader no longer offers attributes at an end tag, so I record that fact at the start tag. If info holds only a block of another owner, that block is copied untouched and ours is written after it.

The MIME type is tracked separately, because a block may have an applications list and no mime-type, or the reverse. The sawMimeType flag is reset at each metadata start tag, so a mime-type in another owner's block does not count for ours. An existing type is left alone even when mimeTypeOf would give a different one. When only the type is missing, it lands after the applications list, and I accept that order because both are separate elements of the block.

For the attributes, I keep the loop as it is, so that existing ones stay in their order, and then write modified and visited if the bookmark lacks them. I do not invent a missing added time, because the bookmark was there before this call and the current time would be a false claim. In the /data/a.xls example, the result keeps href and added, gains modified and visited with the value of now, and gains an info element with metadata, the type from mimeTypeOf and our application with count 1.

A second example shows what does not change. Suppose that the bookmark has both times, a metadata block with our owner value, a mime-type and an applications list in which our entry has count 3. The present lines write both times as now and the count as 4, and the new lines do the same. sawOurApp is true by the time the list closes and sawMimeType is true when the block closes, so no completion step writes anything.

There is one small difference for odd input. If a bookmark has two applications lists and neither names us, the present code adds our entry to both, because sawOurApp is not set after the write. The new code adds it to the first list only, which is the sensible result. If the first list lacks us and the second already has our entry, the first still receives one, as it does today, since a streaming copy cannot look ahead.

Keeping the flags and the path together in RefreshState makes it easy to reset them all at each bookmark, so nothing leaks from one bookmark to the next. Tests should pin down a bare bookmark, one with an empty info, one with only another owner's metadata, and one whose metadata has a type but no list, each checked for exactly one entry of ours with count 1. A complete bookmark should be checked for an unchanged structure and a raised count, and a bookmark that is not added again should keep its gaps.

@@ -26,6 +26,7 @@
 
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 const QString kAppName = QStringLiteral("Gridmule");
 
 QString timestamp()
@@ -70,6 +71,35 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+void writeMimeType(QXmlStreamWriter &out, const QString &path)
+{
+    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), mimeTypeOf(path));
+}
+
+void writeApplicationList(QXmlStreamWriter &out, const QString &now)
+{
+    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeApplication(out, now, 1);
+    out.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter &out, const QString &path, const QString &now)
+{
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+    writeMimeType(out, path);
+    writeApplicationList(out, now);
+    out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter &out, const QString &path, const QString &now)
+{
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, path, now);
+    out.writeEndElement();
+}
+
 void writeBookmark(QXmlStreamWriter &out, const QString &href, const QString &path, const QString &now)
 {
     out.writeStartElement(QStringLiteral("bookmark"));
@@ -78,16 +108,7 @@
     out.writeAttribute(QStringLiteral("added"), now);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), mimeTypeOf(path));
-    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-    writeApplication(out, now, 1);
-    out.writeEndElement(); // applications
-    out.writeEndElement(); // metadata
-    out.writeEndElement(); // info
+    writeInfo(out, path, now);
     out.writeEndElement(); // bookmark
 }
 
@@ -118,6 +139,43 @@
     return out.commit();
 }
 
+// What merge knows of the bookmark it is copying when that bookmark is added again.
+struct RefreshState
+{
+    bool active = false;      // inside a bookmark that is added again
+    QString path;             // its file, as given to add
+    bool ownMetadata = false; // inside the metadata block with our owner
+    bool sawMimeType = false; // the current metadata block has a MIME type
+    bool sawOurApp = false;   // this program is registered in the bookmark
+};
+
+// Called before an element of a refreshed bookmark is closed. Writes the parts that a new
+// bookmark would have there and this one lacks; depth is that of the closing element.
+void completeElement(QXmlStreamWriter &out, const QXmlStreamReader &in, int depth, const QString &now,
+                     RefreshState &refresh)
+{
+    if (in.namespaceUri() == kBookmarkNs && in.name() == QStringLiteral("applications")) {
+        if (!refresh.sawOurApp)
+            writeApplication(out, now, 1);
+        refresh.sawOurApp = true;
+    } else if (depth == 4 && refresh.ownMetadata) {
+        if (!refresh.sawMimeType)
+            writeMimeType(out, refresh.path);
+        if (!refresh.sawOurApp)
+            writeApplicationList(out, now);
+        refresh.sawOurApp = true;
+        refresh.ownMetadata = false;
+    } else if (depth == 3 && in.name() == QStringLiteral("info")) {
+        // Blocks of other owners are left alone; ours is written after them.
+        if (!refresh.sawOurApp)
+            writeMetadata(out, refresh.path, now);
+        refresh.sawOurApp = true;
+    } else if (depth == 2 && !refresh.sawOurApp) {
+        writeInfo(out, refresh.path, now);
+        refresh.sawOurApp = true;
+    }
+}
+
 // Copies the existing list, refreshing the bookmarks of files that are added again, and
 // appends new bookmarks for the others. Returns false when the existing file is unreadable
 // as a bookmark list; it is then replaced by a new one.
@@ -128,8 +186,7 @@
     // pending holds the hrefs not yet written. An href leaves it either when its existing bookmark
     // is refreshed or when it is appended at the root's end.
     QSet<QString> pending(hrefs.cbegin(), hrefs.cend());
-    bool inRefreshed = false;   // inside a bookmark that is added again
-    bool sawOurApp = false;
+    RefreshState refresh;
     bool sawRoot = false;
     // depth counts open elements: 1 is the root, and 2 is its children, such as bookmark.
     int depth = 0;
@@ -162,9 +219,10 @@
                 const QString href = in.attributes().value(QStringLiteral("href")).toString();
                 // Only the first bookmark with a given href is refreshed. A later duplicate finds
                 // it gone from pending and is copied unchanged.
-                inRefreshed = pending.remove(href);
-                sawOurApp = false;
-                if (inRefreshed) {
+                refresh = RefreshState();
+                refresh.active = pending.remove(href);
+                refresh.path = pathOf.value(href);
+                if (refresh.active) {
                     out.writeStartElement(QStringLiteral("bookmark"));
                     for (const auto &attribute : in.attributes()) {
                         const QString name = attribute.qualifiedName().toString();
@@ -172,12 +230,24 @@
                         const bool refreshed = name == QStringLiteral("modified") || name == QStringLiteral("visited");
                         out.writeAttribute(name, refreshed ? now : attribute.value().toString());
                     }
+                    // A missing added time stays missing, since the real one is not known.
+                    if (!in.attributes().hasAttribute(QStringLiteral("modified")))
+                        out.writeAttribute(QStringLiteral("modified"), now);
+                    if (!in.attributes().hasAttribute(QStringLiteral("visited")))
+                        out.writeAttribute(QStringLiteral("visited"), now);
                     break;
                 }
             }
-            if (inRefreshed && in.namespaceUri() == kBookmarkNs && in.name() == QStringLiteral("application")
+            if (refresh.active && depth == 4 && in.name() == QStringLiteral("metadata")) {
+                // The owner is noted here because an end tag has no attributes.
+                refresh.ownMetadata = in.attributes().value(QStringLiteral("owner")) == kMetadataOwner;
+                refresh.sawMimeType = false;
+            }
+            if (refresh.active && in.namespaceUri() == kMimeNs && in.name() == QStringLiteral("mime-type"))
+                refresh.sawMimeType = true;
+            if (refresh.active && in.namespaceUri() == kBookmarkNs && in.name() == QStringLiteral("application")
                 && in.attributes().value(QStringLiteral("name")) == kAppName) {
-                sawOurApp = true;
+                refresh.sawOurApp = true;
                 // A count of 3 becomes 4. A missing or non-numeric count reads as 0 and becomes 1.
                 const int count = in.attributes().value(QStringLiteral("count")).toInt() + 1;
                 writeApplication(out, now, count);
@@ -191,14 +261,11 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // A refreshed bookmark whose applications list lacks this program gets an entry with
-            // count 1 before the list closes.
-            if (inRefreshed && in.namespaceUri() == kBookmarkNs && in.name() == QStringLiteral("applications")
-                && !sawOurApp) {
-                writeApplication(out, now, 1);
-            }
+            // What a refreshed bookmark lacks is written before the element it belongs in closes.
+            if (refresh.active)
+                completeElement(out, in, depth, now, refresh);
             if (depth == 2 && in.name() == QStringLiteral("bookmark"))
-                inRefreshed = false;
+                refresh.active = false;
             // At the root's end tag, the hrefs never seen are appended in the order add listed
             // them, still inside the root.
             if (depth == 1) {
